Zooming around a point goes wrong while the page is smaller than the client area and therefore centred in it. `ZoomAround` does not allow for the empty margin beside the page, so the view ends up too far right or down, often at the edge of the page. We want the page point under the given window point to land in the middle of the view after the zoom, as far as the scroll range allows, whether each axis is centred or scrolled. Results for scrolled axes and for zooming to a rectangle must stay as they are.

`ZoomAround` takes a window point, works out where it lies on the zoomed page, scales that position by `zoom / z0`, and subtracts half the view so that the point comes to the middle. The first step is the faulty one. It adds `scroll` and `centre` and rounds the sum, which gives the position on the zoomed page only when the page begins at the window origin or has been scrolled past it. On an axis where the page is centred, the page begins at `Offset()`, and that distance is never subtracted.

A worked example makes the size of the error clear. Take a zoomed page 1000 window units wide at zoom 100, in a view 2000 wide. `Offset()` is 500 on that axis and the scroll is 0. Calling `ZoomAround` with zoom 400 and a centre of 1000 asks for the exact middle of the page. The present code takes 1000 as the position on the page and computes 1000 × 4 - 1000 = 3000. The page is now 4000 wide, so `MaxScroll` is 2000 and the scroll is clamped to 2000. The user aimed at the middle and gets the right half of the page.

With the offset subtracted, the position on the zoomed page is 1000 - 500 = 500, and the scroll becomes 500 × 4 - 1000 = 1000. That is half of the scroll range, so the middle of the page sits in the middle of the view. Before clamping, the present error equals the offset times the zoom ratio, here 500 × 4 = 2000, so a wider margin or a larger zoom step makes it worse.

The other operations in this code already treat the offset properly. `WindowToPage` computes `w - Offset() + scroll` before dividing by the scale, and `ZoomToWindowRect` goes through `WindowToPage` to find its centre. So the correct rule exists, and `ZoomAround` simply carries its own incomplete version of it. The cure I prefer is to state the rule once, in a file-local helper that returns the point of the zoomed page under a window point, and to let both `WindowToPage` and `ZoomAround` use it.

I could instead have `ZoomAround` call `WindowToPage` and multiply the result by the new scale, as `ZoomToWindowRect` does. That would be shorter, but it divides by one scale and multiplies by another, whereas today the position is rounded to whole window units and then multiplied by the ratio. The two routes can differ after rounding, and scrolled axes have to keep their results. I therefore keep both calls to `platform::Round` where they are in the calculation and correct only the value that goes into the first one.

On a scrolled axis `Offset()` is 0, so the new expression reduces to the sum of `centre` and `scroll`, which is exactly what is rounded today. The example in the existing comment still holds: scroll 1000, centre 500, zoom 100 to 200 and view width 2000 give 1500 × 2 - 1000 = 2000. The two axes are independent, so a page that is scrolled vertically and centred horizontally changes only in its horizontal result.

The order of the steps matters. The offset is computed from the current zoom at each call, so the position on the page has to be taken before `zoom` is assigned. If it were taken afterwards, the example would use the offset of the enlarged page, which is 0, and the old error would return. I want a comment at that point and a sentence in the head comment, because the dependency is easy to miss when someone reorders the function.

The last step, turning a point on the zoomed page into a scroll position, is also written out twice, once in each zoom operation. I give it one helper that subtracts half the view, and the zoom limits of 1 and `kMaxZoom` get another. Both operations then read alike: find the point, limit the zoom, bring the point to the middle, clamp. The separate `std::max` against 0 can go, because `ClampScroll` follows directly in both functions and its job is to keep the scroll inside the zoomed page, which starts at 0.

`ZoomToWindowRect` needs some care, because its results must not move. Today it clears the scroll, calls `PageToWindow` and subtracts `Offset()` again, which leaves the page point times the new scale. Writing that product directly is the same calculation when the offset is 0. When the offset is above 0, adding and subtracting it could at most disturb the last bits, but `MaxScroll` is then 0 on that axis, so the clamped scroll is 0 either way.

`Offset` and `MaxScroll` are the two halves of one rule: an axis is either centred or scrolled. Since the fault comes from forgetting one half, I move both formulas into a small per-axis structure and attach the explanation there, so that they stand side by side and are no longer spelled out separately for width and height. The public functions keep their signatures and formulas. The drawing control reads `MaxScroll()` for its scroll range, and it gets the same values.

A point in the empty margin has no page under it. In the example, a centre of 100 gives a position of -400 and a scroll of -2600, which the clamp brings to 0, so the view shows the left edge. A centre of 1900 gives 1400 × 4 - 1000 = 4600, which is clamped to 2000, the right edge. Both are the nearest sensible views. Zooming out until the page fits leaves a scroll range of 0, so the scroll is 0 there whatever point was given.

A test should pin the centred case with the numbers above, expecting a scroll of 1000 rather than 2000, and should also compare `WindowToPage` of the view's middle with the page point taken beforehand, within a small tolerance for the rounding. A second case should have one axis centred and the other scrolled, with the scrolled axis giving its present value. A third should zoom to a rectangle on a centred page and check that the rectangle's centre reaches the middle wherever the scroll range permits it.

@@ -1,7 +1,8 @@
 /*
  * Converts between page units and window units and works out zoom and scroll. Scale, centring
  * offset and scroll range are computed anew from page, view and zoom at each call, so a change of
- * any of these needs ClampScroll afterwards to bring the scroll back into range.
+ * any of these needs ClampScroll afterwards to bring the scroll back into range. The zoom operations
+ * look up their point on the page before they change the zoom, since the offset changes with it.
  */
 #include "drawing/core/view_mapping.h"
 
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+// One axis of the view, in window units. A page shorter than the view is centred and a longer one is
+// scrolled, so at most one of Offset and MaxScroll is above 0.
+struct ViewAxis {
+    double page;  // length of the zoomed page
+    double view;
+
+    double Offset() const { return std::max(0.0, (view - page) / 2.0); }
+    double MaxScroll() const { return std::max(0.0, page - view); }
+};
+
+ViewAxis AxisX(const ViewMapping& m)
+{
+    return {m.ZoomedPage().width(), m.view.width()};
+}
+
+ViewAxis AxisY(const ViewMapping& m)
+{
+    return {m.ZoomedPage().height(), m.view.height()};
+}
+
+// The point of the zoomed page under a window point, in window units from the top left of the page.
+QPointF WindowToZoomedPage(const ViewMapping& m, QPointF window)
+{
+    return window - m.Offset() + m.scroll;
+}
+
+// The scroll position that puts a point of the zoomed page in the middle of the view. It can lie
+// outside the scroll range, so ClampScroll has to follow.
+QPointF ScrollToMiddle(const ViewMapping& m, QPointF point)
+{
+    return point - QPointF(m.view.width() / 2.0, m.view.height() / 2.0);
+}
+
+QPointF RoundPoint(QPointF p)
+{
+    return QPointF(platform::Round(p.x()), platform::Round(p.y()));
+}
+
+double LimitZoom(double z)
+{
+    return std::clamp(z, 1.0, kMaxZoom);
+}
+
+}  // namespace
 
 double ViewMapping::WindowUnitsPerPageUnit() const
 {
@@ -25,16 +73,12 @@
 
 QPointF ViewMapping::Offset() const
 {
-    const QSizeF z = ZoomedPage();
-    // On each axis at most one of Offset and MaxScroll is above 0: a page is either centred or
-    // scrolled.
-    return {std::max(0.0, (view.width() - z.width()) / 2.0), std::max(0.0, (view.height() - z.height()) / 2.0)};
+    return {AxisX(*this).Offset(), AxisY(*this).Offset()};
 }
 
 QPointF ViewMapping::MaxScroll() const
 {
-    const QSizeF z = ZoomedPage();
-    return {std::max(0.0, z.width() - view.width()), std::max(0.0, z.height() - view.height())};
+    return {AxisX(*this).MaxScroll(), AxisY(*this).MaxScroll()};
 }
 
 void ViewMapping::ClampScroll()
@@ -51,7 +95,7 @@
 
 QPointF ViewMapping::WindowToPage(QPointF w) const
 {
-    return (w - Offset() + scroll) / WindowUnitsPerPageUnit();
+    return WindowToZoomedPage(*this, w) / WindowUnitsPerPageUnit();
 }
 
 double ViewMapping::WholePageZoom() const
@@ -72,13 +116,14 @@
 void ViewMapping::ZoomAround(double z, QPointF centre)
 {
     const double z0 = zoom;
-    const QPointF c(platform::Round(scroll.x() + centre.x()), platform::Round(scroll.y() + centre.y()));
-    zoom = std::clamp(z, 1.0, kMaxZoom);
+    // Taken before the zoom changes, since the centring offset depends on it.
+    const QPointF c = RoundPoint(WindowToZoomedPage(*this, centre));
+    zoom = LimitZoom(z);
     const double ratio = zoom / z0;
-    // The point lands in the middle of the view: scroll 1000, centre 500, zoom 100 to 200 and view
-    // width 2000 give 1500 × 2 - 1000 = 2000.
-    scroll = QPointF(std::max(platform::Round(c.x() * ratio - view.width() / 2.0), 0.0),
-                     std::max(platform::Round(c.y() * ratio - view.height() / 2.0), 0.0));
+    // The point lands in the middle of the view. Scrolled page: scroll 1000, centre 500, zoom 100 to
+    // 200 and view width 2000 give 1500 × 2 - 1000 = 2000. Centred page: a zoomed page 1000 wide in
+    // the same view has the offset 500, so centre 1000 and zoom 100 to 400 give 500 × 4 - 1000 = 1000.
+    scroll = RoundPoint(ScrollToMiddle(*this, c * ratio));
     ClampScroll();
 }
 
@@ -90,10 +135,8 @@
     const double factor = std::min(view.width() / (r.width() + 0.01), view.height() / (r.height() + 0.01));
     // Taken before zoom and scroll change, since WindowToPage depends on both.
     const QPointF centre = WindowToPage(r.center());
-    zoom = std::clamp(zoom * factor, 1.0, kMaxZoom);
-    scroll = QPointF();
-    const QPointF w = PageToWindow(centre) - Offset();
-    scroll = QPointF(std::max(w.x() - view.width() / 2.0, 0.0), std::max(w.y() - view.height() / 2.0, 0.0));
+    zoom = LimitZoom(zoom * factor);
+    scroll = ScrollToMiddle(*this, centre * WindowUnitsPerPageUnit());
     ClampScroll();
 }
 
